When a check fails in the substitute host's tests that open a file, the failure does harm beyond itself. A failed open or seek ends the test with the fault plan still in force, and a failed seek leaves its handle open too. A read that never reports its count makes the bad-spot test look past its own buffer. Messages are thin as well: an empty plan text shows as nothing, and a bad-spot failure gives two bare numbers. Failures there should clean up after themselves, stay inside the buffer and say which case broke.

The tests that open a file through the substitute host share one shape. They call `fault_host_install(plan)`, open the file into `h` under an `ASSERT_EQ`, make their checks, and finish with `host().close(h)` and `fault_host_remove()`. That works as long as the test reaches its last two lines. A fatal GoogleTest check returns from the test function at once, so these lines are exactly what a failure skips.

Take the test that sets `plan.read_fail_at = 4`. If the open answers 2, the `ASSERT_EQ` returns, and the substitute stays in force with a plan that fails any read covering byte 4. The next test in the same process that takes the host in force to be the real one now gets injected failures. One missing file then probably shows up as several unrelated failures, and the order of the tests decides which ones.

The bad-spot test has a second way out, because it also asserts on the seek. By then the open has succeeded, so an early return leaks the handle as well as the plan. On Windows an open handle probably also keeps the temporary folder from being removed. The read-ahead test has only the open to fail on, but it leaves behind a plan that slows every read by 30 milliseconds.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the end. `FaultHostScope` installs the plan in its constructor and removes the substitute in its destructor. `OpenFile` does the same for a file opened for reading. I could repeat the cleanup before each fatal check, or turn the asserts into expects with hand-written branches, but both depend on the next author remembering to do it.

A GoogleTest fixture with a `TearDown` is the other obvious choice. It fits the bad-spot test badly, since that test installs a fresh plan and opens the file again for each row of its table. A fixture would clean up once per test, while block-scoped objects clean up once per row, which is what the loop already does by hand. Scope objects also leave the test names and the `TEST` macros as they are.

The order of declaration matters. The file has to be closed through the host that opened it, so each `OpenFile` is declared after its `FaultHostScope` and is therefore destroyed first. The temporary folder `dir` is declared earlier than both, so it goes last, once nothing holds the file. I put the order of the two scope objects in the comment on `OpenFile`, because swapping them would still compile.

`OpenFile` keeps the code that `open` answers and does not check it itself. A constructor cannot end the test that calls it, so a fatal check belongs in the test body, where `ASSERT_EQ(file.code(), 0)` still stops everything that needs the handle. That check now prints the file's name next to the code. If the open fails, the handle stays -1 and the destructor leaves it alone, so no second failure about a bad handle hides the first one.

The destructors can also check what the present lines ignore. The result of `host().close(h)` is thrown away today, although `close` answers a DOS error code. For a file that was only read, I expect 0, and the destructor says so with a non-fatal check. `FaultHostScope` remembers the host it found and expects that same host back after `fault_host_remove()`, which is what the function promises. Both use `EXPECT_EQ`, since a fatal check has no place in a destructor.

The bad-spot test has a separate problem with its buffer. It sets `got` to 99 so that a read which forgets to store the count gets noticed, then builds `std::string(buf, got)` from a 16-byte `buf`. Suppose the read of 5 bytes at 0 answers `kErrReadFault` but leaves `got` alone. The present lines then copy 99 bytes, 83 of them from beyond the array. That is undefined behaviour, and it may crash the test program instead of reporting a mismatch.

With the new lines, the same read meets `ASSERT_LE(got, c.count)` before any string is built. The check compares 99 with 5, fails, and ends the test while the scope objects close the file and put the host back. I compare with `c.count` and not with the size of `buf`, because no read may hand over more than it was asked for. The bound is tight for each row, and it stays within the buffer as long as a row asks for at most 16 bytes.

That test also asserts that the seek succeeds but never looks at `position`. If the seek landed elsewhere, the bytes would be wrong and the failure would point at the read. I start `position` at -1 and require it to equal `c.at`, so a wrong seek is reported as a wrong seek. The host's contract says that a seek from origin 0 stores the new position, so this holds for the program as it is.

The messages need the same care. A bad-spot failure ends in `c.at` and `c.count`, so the row above prints "0 5" and the reader has to find out which number is which and whether `read_bad_short` was set. A `SCOPED_TRACE` at the top of the row's work prints "read_bad_short=0, 5 bytes at 0" instead. Because the trace is declared before the scope objects, it also covers a failure in their destructors and in the open and the seek, which today name no row.

The plan-text table has a smaller version of this. Each of its seven checks appends `c.text`, and for an empty text that appends nothing, so the failure does not say which row it came from. One trace that puts the text in quotes gives `plan text ""` for that row, and it makes the seven repeated suffixes unnecessary. The comparisons themselves stay the same, including the one that shows `disk_bytes` no longer holds the 42 it starts with.

Nothing about the substitute host changes, and every condition checked today is still checked. The new expectations are the ones a failure would otherwise blur: the close succeeds, the earlier host comes back, the seek lands where it was sent, and the read's count stays within its request. To keep the calls in the read-fault and read-ahead tests as they are, I leave a local `h` there that takes its value from `file.handle()`.

@@ -11,6 +11,48 @@
 
 namespace ravelog {
 namespace {
+
+// Puts the substitute in force for its scope, and the host before it back at
+// the end, also when a failed ASSERT leaves the test early: no plan stays in
+// force for the tests that follow.
+class FaultHostScope {
+ public:
+  explicit FaultHostScope(const FaultPlan& plan) : before_(&host()) { fault_host_install(plan); }
+  ~FaultHostScope() {
+    fault_host_remove();
+    EXPECT_EQ(&host(), before_) << "the host from before the plan is not back";
+  }
+  FaultHostScope(const FaultHostScope&) = delete;
+  FaultHostScope& operator=(const FaultHostScope&) = delete;
+
+ private:
+  const Host* before_;
+};
+
+// A file opened for reading through the host in force and closed at the end
+// of its scope, also after a failed ASSERT. Declared after the FaultHostScope
+// it belongs to, so that the host that opened it closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) : name_(name) {
+    code_ = host().open(name_.c_str(), 0, &handle_);
+  }
+  ~OpenFile() {
+    if (handle_ != -1) {
+      EXPECT_EQ(host().close(handle_), 0) << "closing " << name_;
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const std::string& name() const { return name_; }
+  std::uint16_t code() const { return code_; }  // what the open answered
+  FileHandle handle() const { return handle_; }
+
+ private:
+  std::string name_;
+  std::uint16_t code_ = 0;
+  FileHandle handle_ = -1;
+};
 
 TEST(HostFault, FromText) {
   const struct {
@@ -33,13 +75,14 @@
   for (const auto& c : cases) {
     FaultPlan plan;
     plan.disk_bytes = 42;
-    EXPECT_EQ(fault_plan_from_text(c.text, &plan), c.ok) << c.text;
-    EXPECT_EQ(plan.dos_major, c.plan.dos_major) << c.text;
-    EXPECT_EQ(plan.disk_bytes, c.plan.disk_bytes) << c.text;
-    EXPECT_EQ(plan.read_fail_nth, c.plan.read_fail_nth) << c.text;
-    EXPECT_EQ(plan.read_fail_at, c.plan.read_fail_at) << c.text;
-    EXPECT_EQ(plan.write_fail_nth, c.plan.write_fail_nth) << c.text;
-    EXPECT_EQ(plan.write_fail_at, c.plan.write_fail_at) << c.text;
+    SCOPED_TRACE(::testing::Message() << "plan text \"" << c.text << "\"");
+    EXPECT_EQ(fault_plan_from_text(c.text, &plan), c.ok);
+    EXPECT_EQ(plan.dos_major, c.plan.dos_major);
+    EXPECT_EQ(plan.disk_bytes, c.plan.disk_bytes);
+    EXPECT_EQ(plan.read_fail_nth, c.plan.read_fail_nth);
+    EXPECT_EQ(plan.read_fail_at, c.plan.read_fail_at);
+    EXPECT_EQ(plan.write_fail_nth, c.plan.write_fail_nth);
+    EXPECT_EQ(plan.write_fail_at, c.plan.write_fail_at);
   }
 }
 
@@ -65,9 +108,10 @@
   ravelog::testing::write_file(dir.file("A"), "abcdef");
   FaultPlan plan;
   plan.read_fail_at = 4;
-  fault_host_install(plan);
-  FileHandle h = -1;
-  ASSERT_EQ(host().open(dir.file("A").c_str(), 0, &h), 0);
+  const FaultHostScope faults(plan);
+  const OpenFile file(dir.file("A"));
+  ASSERT_EQ(file.code(), 0) << "opening " << file.name();
+  const FileHandle h = file.handle();
   char buf[8];
   std::uint32_t got = 0;
   EXPECT_EQ(host().read(h, buf, 4, &got), 0);
@@ -79,8 +123,6 @@
   EXPECT_EQ(e.error_class, 11);
   EXPECT_EQ(host().close(-1), kErrBadHandle);
   EXPECT_EQ(host().extended_error().code, kErrBadHandle);
-  host().close(h);
-  fault_host_remove();
 }
 
 // A bad spot of bytes 4 and 5: what reads in front of it, over it, on it and
@@ -105,17 +147,19 @@
     plan.read_bad_at = 4;
     plan.read_bad_bytes = 2;
     plan.read_bad_short = c.short_read ? 1 : 0;
-    fault_host_install(plan);
-    FileHandle h = -1;
-    ASSERT_EQ(host().open(dir.file("A").c_str(), 0, &h), 0);
-    FilePos position = 0;
-    ASSERT_EQ(host().seek(h, c.at, 0, &position), 0);
+    SCOPED_TRACE(::testing::Message() << "read_bad_short=" << plan.read_bad_short << ", "
+                                      << c.count << " bytes at " << c.at);
+    const FaultHostScope faults(plan);
+    const OpenFile file(dir.file("A"));
+    ASSERT_EQ(file.code(), 0) << "opening " << file.name();
+    FilePos position = -1;
+    ASSERT_EQ(host().seek(file.handle(), c.at, 0, &position), 0);
+    ASSERT_EQ(position, c.at);
     char buf[16] = {};
-    std::uint32_t got = 99;
-    EXPECT_EQ(host().read(h, buf, c.count, &got), c.code) << c.at << " " << c.count;
-    EXPECT_EQ(std::string(buf, got), c.bytes) << c.at << " " << c.count;
-    host().close(h);
-    fault_host_remove();
+    std::uint32_t got = 99;  // more than any case asks for: a count never stored shows
+    EXPECT_EQ(host().read(file.handle(), buf, c.count, &got), c.code);
+    ASSERT_LE(got, c.count) << "the read's count is not one it can have";
+    EXPECT_EQ(std::string(buf, got), c.bytes);
   }
   FaultPlan plan;
   EXPECT_TRUE(fault_plan_from_text("read_bad_at=1000000,read_bad_bytes=10,read_bad_short=1", &plan));
@@ -134,9 +178,10 @@
   ravelog::testing::write_file(dir.file("A"), std::string(3 * kStep - 100, 'x'));
   FaultPlan plan;
   plan.read_delay_ms = 30;
-  fault_host_install(plan);
-  FileHandle h = -1;
-  ASSERT_EQ(host().open(dir.file("A").c_str(), 0, &h), 0);
+  const FaultHostScope faults(plan);
+  const OpenFile file(dir.file("A"));
+  ASSERT_EQ(file.code(), 0) << "opening " << file.name();
+  const FileHandle h = file.handle();
   ReadAheadWatch watch{{3 * kStep}, {0}};
   std::uint64_t start = host().clock_ms();
   host().read_ahead(h, 0, 3 * kStep - 100, &watch);
@@ -152,8 +197,6 @@
   host().read_ahead(h, 0, 3 * kStep - 100, &watch);
   EXPECT_EQ(watch.reached.load(), -1);
   host().read_ahead(h, 0, 100, nullptr);
-  host().close(h);
-  fault_host_remove();
 }
 
 // A stop that comes at a moment of the run: none before it, the plan's
